The component promises that calling Disconnect or Connect from a handler still dispatches the whole PDUs of the received block, and drops just its incomplete tail. The lifecycle tests send a block of whole PDUs for Disconnect and do not exercise Connect from a handler. Cover the cut-off tail in both situations, because leftover octets could corrupt the first PDU of the next connection.

The peer in the existing Disconnect test sends three enquire_link PDUs of 16 octets each, numbered 1 to 3, and then waits for the connection to close. That block is 48 octets long and ends exactly on a PDU boundary. The dispatching half of the promise is therefore exercised, but there is no tail to drop. The component's header makes the same promise for Connect called from a handler, and there the tail matters more, because a new connection delivers octets to the same component straight afterwards.

For Disconnect, I extend the block that is already sent instead of writing a second, nearly identical test. Ten octets of a fourth PDU follow the third, so the block becomes 58 octets. The expected log stays as it is, ending in "Enquire_LINK 3" and "Disconnect". This shows that a partial PDU fires no event and does not hold up the close. It cannot show that the ten octets are really discarded, since nothing arrives after them on that component.

Connect needs a test of its own, because only a second connection reveals whether old octets survive. The first connection carries PDUs 1 and 2 plus the ten-octet tail 00000010 00000015 0000, and the second carries PDU 3 alone. The handler calls Connect only for sequence number 1, so the later PDUs do not start further attempts. With the tail dropped, the second connection logs "Enquire_LINK 3". If the tail were kept, the framer would join it to the first six octets of the new PDU. The result would be a well-formed enquire_link with sequence number 0x00100000, logged as "Enquire_LINK 1048576". The tail is cut at ten octets for this reason: the fault would appear as a wrong number in the log, not merely as a timeout.

The order of the entries matters as much as their content. "Enquire_LINK 2" has to come before "Disconnect", because the rest of the block is dispatched before the loop reports the close. After that come the second "Connecting" and "Connect", as the header states for Connect on an open connection. Comparing the whole log pins all eight entries at once, whereas a check of the last entry alone would miss a lost second PDU. Like the Disconnect test, this one relies on a small single send over loopback arriving as one block.

The peer serves its two connections one after the other, so the script has to know which one it is on. I keep that flag inside the script itself, in a mutable capture, so the peer's thread shares no extra variable with the test body. At the end the test disconnects and runs the loop briefly, which lets the peer's wait_closed return. The component itself needs no change, since the header already documents this behaviour.

@@ -439,7 +439,9 @@
   peer.serve([](PeerConn& c) {
     c.send(
         hex("00000010 00000015 00000000 00000001 00000010 00000015 00000000 00000002"
-            "00000010 00000015 00000000 00000003"));
+            "00000010 00000015 00000000 00000003"
+            // A fourth PDU is cut off after 10 of its 16 octets, so it must not fire an event.
+            "00000010 00000015 0000"));
     c.wait_closed();
   });
   TEventLoop loop;
@@ -458,6 +460,38 @@
   loop.RunFor(50ms);
   EXPECT_EQ(log, (std::vector<std::string>{"Connecting", "Connect", "Enquire_LINK 1", "Enquire_LINK 2",
                                            "Enquire_LINK 3", "Disconnect"}));
+}
+
+// Connect from a handler: the whole PDUs of the block are dispatched before
+// OnDisconnect, and its incomplete tail does not run into the first PDU of
+// the new connection.
+TEST(Lifecycle, ConnectInsideHandlerDropsTheIncompleteTail) {
+  LoopbackPeer peer;
+  // The first connection carries two whole PDUs and 10 octets of another, the second one whole PDU.
+  peer.serve(
+      [first = true](PeerConn& c) mutable {
+        c.send(hex(first ? "00000010 00000015 00000000 00000001 00000010 00000015 00000000 00000002"
+                           "00000010 00000015 0000"
+                         : "00000010 00000015 00000000 00000003"));
+        first = false;
+        c.wait_closed();
+      },
+      2);
+  TEventLoop loop;
+  TVelmorSMPPDemo smpp(nullptr, loop);
+  std::vector<std::string> log;
+  record_all(smpp, log);
+  smpp.OnEnquire_LINK = [&](TObject*, Cardinal, Cardinal seq) {
+    log.push_back("Enquire_LINK " + std::to_string(seq));
+    if (seq == 1) smpp.Connect("127.0.0.1", peer.port());
+  };
+  smpp.Connect("127.0.0.1", peer.port());
+  ASSERT_TRUE(loop.RunUntil([&] { return log.size() >= 8; }, 5s));
+  // A tail kept from the first connection would turn the last entry into "Enquire_LINK 1048576".
+  EXPECT_EQ(log, (std::vector<std::string>{"Connecting", "Connect", "Enquire_LINK 1", "Enquire_LINK 2",
+                                           "Disconnect", "Connecting", "Connect", "Enquire_LINK 3"}));
+  smpp.Disconnect();
+  loop.RunFor(20ms);
 }
 
 // Connect while connected: the old connection is closed first (its
